When a channel query fails because auto01.res cannot be opened or ch_i.res cannot be created, the user gets only a result code. A missing file, a permission problem and a full disk look the same. An error while reading auto01.res is not mentioned at all. Only the case of a possibly stale results file explains itself today.

Make these failures say which file is affected and give the system's reason, both on stderr and in the caller's detail text, as the stale case does. The result codes and the contents of ch_i.res must stay as they are, because scripts depend on them.

QueryChannel has one failure that explains itself. When WhyResultsFileMayBeStale returns a reason, the code builds a text, prints it to stderr with the "KivWinComLine: " prefix and copies it into *detail. The other file failures are silent. A failed Create returns kResultChannelFileNotCreated, a null results pointer leads to kResultResultsFileNotOpened, and a failed Finish returns kResultChannelFileNotCreated again. In none of these does the code look at errno, although the reason is known at that moment.

Reading has a related gap. After the reading loop, the code goes straight to fclose(results) and never asks ferror. A read error therefore ends with whatever found holds, which is probably kResultNoChannelRecord, so it looks like a file without a line for the channel. On Linux this can happen with a directory named auto01.res, because fopen in mode "r" accepts a directory and only the read fails. The stale check may catch some of those cases first, but a genuine I/O error would still pass unnoticed.

Inside ChannelFile the difficulty is keeping the right errno. Finish can fail in fputs, in fclose or in rename, and it then calls std::remove on the temporary file, which may overwrite errno. The caller cannot simply read errno after Finish returns false. I store the value in an error_ member at the step that fails, and the first failure wins: if fputs has already failed, a later fclose failure does not replace its reason. Create stores errno when fopen fails. The bool return values remain, and a small error() accessor gives QueryChannel the number.

For the texts I want one form, "Can't open file auto01.res: " followed by strerror, because the stale message already begins that way. FailureText takes the verb, the file name and the error number. Passing errno as an int argument means it is read before any string is built, so an allocation cannot disturb it. ReportFailure does the printing and fills *detail if the pointer is not null. The stale branch uses it too, so the two existing statements there move into one place and their output does not change.

With channel 3, resultsMode 0 and no auto01.res, the present code returns -3, prints nothing from this branch and leaves *detail alone. With the new code it still returns -3, but stderr gets "KivWinComLine: Can't open file auto01.res: No such file or directory" and *detail holds the text after the prefix. With resultsMode 1, a found result of 0 and a directory named ch_i.res, rename fails and the present code returns a bare -4. The new code returns -4 as well and says "Can't create file ch_i.res: Is a directory".

I considered returning kResultResultsFileNotOpened for a read error. That code is documented as the file not being opened, and it would change the exit code and the number written to ch_i.res for scripts that test them. I keep the result and add "Can't read file auto01.res: " with the reason. If the read fails and Finish then fails too, both messages reach stderr, while *detail keeps the second one, which matches the returned kResultChannelFileNotCreated.

The calls to Finish("") on the paths that return kResultResultsFileNotOpened still ignore their return value. The query has already failed there, and a second report would replace the more important reason in *detail. The open failure is reported before Finish("") runs, so errno still belongs to fopen.

The program's main file passes &detail and probably shows the text when it is not empty. I should check that it does not also print it to stderr, although the stale case would already have that problem. A test should run a query in an empty directory and expect -3 with a detail that names auto01.res. A second test should make ch_i.res a directory and expect -4, a detail that names ch_i.res, and no temporary file left behind. The reason itself is best compared with strerror, since its wording belongs to the system.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "command_line_request.h"
@@ -30,18 +32,26 @@
     bool Create() {
         tempName_ = std::string(kChannelFile) + ".tmp" + std::to_string(getpid());
         file_ = std::fopen(tempName_.c_str(), "w");
+        if (file_ == nullptr) error_ = errno;
         return file_ != nullptr;
     }
     // Writes the text (may be empty) and puts the file in place.
     bool Finish(const char* text) {
         if (file_ == nullptr) return false;
         bool ok = std::fputs(text, file_) >= 0;
-        ok = std::fclose(file_) == 0 && ok;
+        if (!ok) error_ = errno;
+        if (std::fclose(file_) != 0 && ok) {
+            error_ = errno;
+            ok = false;
+        }
         file_ = nullptr;
         if (ok && std::rename(tempName_.c_str(), kChannelFile) == 0) return true;
+        if (ok) error_ = errno;   // before remove() can change it
         std::remove(tempName_.c_str());
         return false;
     }
+    // The errno of the first step that failed in Create or Finish.
+    int error() const { return error_; }
     ~ChannelFile() {
         if (file_ != nullptr) {
             std::fclose(file_);
@@ -52,7 +62,19 @@
 private:
     std::FILE* file_ = nullptr;
     std::string tempName_;
+    int error_ = 0;
 };
+
+// "Can't open file auto01.res: Permission denied"
+std::string FailureText(const char* verb, const char* file, int error) {
+    return std::string("Can't ") + verb + " file " + file + ": " + std::strerror(error);
+}
+
+// Says on stderr, and to a caller that wants it, what went wrong.
+void ReportFailure(const std::string& text, std::string* detail) {
+    std::fprintf(stderr, "KivWinComLine: %s\n", text.c_str());
+    if (detail != nullptr) *detail = text;
+}
 
 }  // namespace
 
@@ -80,7 +102,10 @@
     if (channel < 1 || channel > 64) return kResultChannelOutOfRange;
 
     ChannelFile channelFile;
-    if (resultsMode != 0 && !channelFile.Create()) return kResultChannelFileNotCreated;
+    if (resultsMode != 0 && !channelFile.Create()) {
+        ReportFailure(FailureText("create", kChannelFile, channelFile.error()), detail);
+        return kResultChannelFileNotCreated;
+    }
 
     // A run that could not remove the file did not start, and one killed
     // before it wrote its own left this one standing: its channels are some
@@ -88,13 +113,13 @@
     if (const std::string why = WhyResultsFileMayBeStale(); !why.empty()) {
         const std::string text = std::string("Can't open file ") + kResultsFile + ": " + why + " (it cannot be " +
                                  "removed here, so it may be an earlier run's and not the last one's)";
-        std::fprintf(stderr, "KivWinComLine: %s\n", text.c_str());
-        if (detail != nullptr) *detail = text;
+        ReportFailure(text, detail);
         if (resultsMode != 0) channelFile.Finish("");
         return kResultResultsFileNotOpened;
     }
     std::FILE* results = std::fopen(kResultsFile, "r");
     if (results == nullptr) {
+        ReportFailure(FailureText("open", kResultsFile, errno), detail);
         if (resultsMode != 0) channelFile.Finish("");
         return kResultResultsFileNotOpened;
     }
@@ -108,12 +133,18 @@
             break;
         }
     }
+    // A read error ends the loop as the end of the file does: the result is
+    // the same, but the user is told.
+    if (std::ferror(results) != 0) ReportFailure(FailureText("read", kResultsFile, errno), detail);
     std::fclose(results);
 
     if (resultsMode != 0) {
         char text[16];
         std::snprintf(text, sizeof text, "%d", found);
-        if (!channelFile.Finish(text)) return kResultChannelFileNotCreated;
+        if (!channelFile.Finish(text)) {
+            ReportFailure(FailureText("create", kChannelFile, channelFile.error()), detail);
+            return kResultChannelFileNotCreated;
+        }
     }
     return found;
 }
